EmployeeManager handles the saved work and rest schedule of its staff by hand in several methods. InitEmployees, refreshEmployee, EmployeeWork and EmployeeRest each query BeanManager directly. The table row lookup, the state numbers 0 and 1 and the -1 length for a missing row are repeated, and EmployeeWork and EmployeeRest are almost copies of each other. A change to how a period is saved can therefore easily miss a method. Please rewrite this so that the rules for reading and saving a period are stated once in this file. Staff behaviour, saved values and the public methods must stay as they are.

The schedule of an employee consists of a saved state, a saved due time and the table row that gives the lengths. At present four methods work on those parts directly. InitEmployees reads the level and the state, refreshEmployee reads the level, the row, the state and the due time, and EmployeeWork and EmployeeRest look the row up again and write the state and the due time. None of them is wrong, but the rules that connect the parts are spread over all four.

The clearest symptom is the pair EmployeeWork and EmployeeRest. Both activate the object, fetch BeanManager, look up the row at the saved level, write a state, write a due time counted from Now(), and start the employee. They differ only in the state number, in the choice between WorkTime and RestTime, and in the call to StartWork or StartRest. Everything else is repeated, including the -1 that stands in when there is no row.

The second symptom is the bare numbers. The state is 1 in EmployeeWork and 0 in EmployeeRest, and InitEmployees compares it with 0. Similarly, a level of 0 or less means that the employee is not hired, and that comparison occurs both in InitEmployees and in refreshEmployee. A reader has to collect these facts from several methods before changing any one of them.

I want one small class that stands for what is saved for a group. It is called StaffRecord, it sits in an unnamed namespace, and it is built from a group number. It answers whether the group is hired and whether its saved state is working, it finds the row, it produces the StaffClock::Period that the clock needs, and it saves a period. The manager keeps what belongs to the scene, namely showing or hiding the object and calling StartWork or StartRest.

The unnamed namespace is deliberate. Private helper methods on EmployeeManager would need declarations in its header, although no other file needs to know about them. Moving the rules into BeanManager would spread the change further and would make the player-state store depend on StaffClock. A class local to this source file keeps every public signature untouched, so EmployeeXuanchuanyuan can go on calling EmployeeRest(*this) as it does today.

I also consider merging EmployeeWork and EmployeeRest into one function with a flag. That removes slightly more text, but the function would then have to choose between StartWork and StartRest and would mix the scene with the saved data again. With BeginPeriod in place, each method is reduced to three statements: activate the object, save the period, start the employee. The remaining similarity is easy to read and does no harm.

StaffRecord does not cache the level or the row. It holds only a reference to BeanManager and the group number, and each question reads the store when it is asked. The cost is that refreshEmployee now reads the level twice, once in Hired and once in Row, where it used a local variable before. Nothing in that method runs between the two reads, so they see the same level, and one more lookup per employee per second is negligible.

The order of operations needs care, because a lookup can probably throw for a group without a saved record. EmployeeWork and EmployeeRest look up the level and the row before their first write today. BeginPeriod keeps that order: it computes the length first, then writes the state, then the due time. If the level lookup throws, nothing has been written, exactly as now. The object is also still activated before the saving starts.

The example values are easy to follow. Take a row with WorkTime 300 and RestTime 60, and call EmployeeWork at 12:00:00. The present lines write state 1 and the due time 12:05:00. Under the new lines PeriodLength(Working) returns 300, so BeginPeriod writes the same state 1 and the same due time 12:05:00. EmployeeRest at 12:05:00 writes state 0 and 12:06:00 in both versions.

The case without a row must survive as well. If the table has no row at the saved level and EmployeeWork is called at 12:00:00, the present expression adds -1 second and saves 11:59:59, so the period is already over when it is saved. In the new class this value has a name, NoRowLength, and PeriodLength returns it for either state. The due time is 11:59:59 again, and the reason for the number is written down next to it.

The clock is read at a slightly different point. Today Now() is evaluated after the state has been written, while BeginPeriod receives the time as an argument, so it is evaluated before the lookup and the write. With a clock that stands still during the call the result is identical, and with a running clock the difference is only the duration of those few calls. Passing the time in also means that StaffRecord needs no access to the engine.

In refreshEmployee the decisions stay where they are. An employee who is not hired is hidden and the method returns, a missing row returns before the object is activated, and otherwise the object is activated before the state and due time are read. The raw saved state still goes into StaffClock::Period unconverted, so StaffClock::Decide receives exactly the values it receives now. The Recount case goes through RecountPeriod, which writes only the due time, using StaffClock::CurrentLength for the same period as before.

InitEmployees loses its local reference to BeanManager and creates a StaffRecord inside the try block for each employee. A failure while reading one group is still caught for that employee alone, and the loop goes on. SavedWorking keeps the present comparison, so any state other than 0 counts as working. The comment at the top of the file should also say that the saved state is now reached through StaffRecord.

Since nothing observable is meant to change, the useful tests are those that pin the saved values. With a fixed clock, a test should check the state and the due time after EmployeeWork and after EmployeeRest, both with a row and without one. Another should check that starting the scene with a saved state of 1 and a due time still ahead leaves both values alone. A third should cover a due time further ahead than a whole period, where only the due time may be rewritten.

@@ -2,9 +2,9 @@
  * Drives work and rest from a routine that, once a second, hands each employee's saved state and
  * due time to StaffClock and carries out its answer. OnCreate hides everybody and subscribes to
  * data changes; OnStart puts the hired ones back into their saved state and then starts the
- * routine. The saved state lives in BeanManager while IsWorking belongs to the running object, and
- * the clock is given both. A change to level 1 does not wait for the clock but starts a work
- * period at once.
+ * routine. The saved state lives in BeanManager, where this file reaches it through StaffRecord
+ * alone, while IsWorking belongs to the running object, and the clock is given both. A change to
+ * level 1 does not wait for the clock but starts a work period at once.
  */
 #include "world/EmployeeManager.h"
 
@@ -25,6 +25,66 @@
 
 namespace Vexel {
 
+namespace {
+
+// What is saved for one employee's group, together with the table row that gives its periods their
+// length. Nothing is kept here: every question reads the store again, so an answer is never older
+// than the call that asked for it.
+class StaffRecord {
+public:
+    // The two values written as the saved state.
+    static constexpr int32_t Resting = 0;
+    static constexpr int32_t Working = 1;
+
+    explicit StaffRecord(int32_t group) : beans_(*BeanManager::Instance()), group_(group) {}
+
+    // A level of 0 or less means not hired.
+    bool Hired() const { return beans_.GetEmployeeLv(group_) > 0; }
+
+    // Any saved state but Resting counts as working.
+    bool SavedWorking() const { return beans_.GetEmployeeState(group_) != Resting; }
+
+    // The row at the saved level; nullptr when the table has none.
+    const Employee* Row() const {
+        return DataManager::Instance().GetEmployee(group_, beans_.GetEmployeeLv(group_));
+    }
+
+    // The saved period in the form StaffClock decides on.
+    StaffClock::Period CurrentPeriod(const Employee& row) const {
+        return StaffClock::Period{row.WorkTime, row.RestTime, beans_.GetEmployeeState(group_),
+                                  beans_.GetEmployeeDueTime(group_)};
+    }
+
+    // Saves a new period that counts from `now`: a WorkTime of 300 saved at 12:00:00 falls due at
+    // 12:05:00. The length is looked up first, so a failed lookup leaves the old period in place.
+    void BeginPeriod(int32_t state, platform::DateTime now) {
+        const int32_t length = PeriodLength(state);
+        beans_.SetEmployeeState(group_, state);
+        beans_.SetEmployeeDueTime(group_, now.AddSeconds(length));
+    }
+
+    // Counts the given period again from `now`; the saved state stays as it is.
+    void RecountPeriod(const StaffClock::Period& period, platform::DateTime now) {
+        beans_.SetEmployeeDueTime(group_, now.AddSeconds(StaffClock::CurrentLength(period)));
+    }
+
+private:
+    // Without a row the period is already over when it is saved.
+    static constexpr int32_t NoRowLength = -1;
+
+    // Seconds that a period of this state lasts.
+    int32_t PeriodLength(int32_t state) const {
+        const Employee* row = Row();
+        if (!row) return NoRowLength;
+        return state == Working ? row->WorkTime : row->RestTime;
+    }
+
+    BeanManager& beans_;
+    int32_t group_;
+};
+
+}  // namespace
+
 void EmployeeManager::LoadFields(platform::FieldReader& fields) {
     fields.ReadObject("guardRestTran", guardRestTran);
     fields.ReadObject("chashierRestTran", chashierRestTran);
@@ -64,18 +124,18 @@
 platform::DateTime EmployeeManager::Now() const { return engine().clock().Now(); }
 
 void EmployeeManager::InitEmployees() {
-    const BeanManager& beans = *BeanManager::Instance();
     for (auto& handle : employees) {
         IEmpolyee* employee = handle.Get();
         if (!employee) continue;
         // The try sits inside the loop, so a failure with one employee still lets the others
         // start.
         try {
-            if (beans.GetEmployeeLv(employee->GroupId) <= 0) continue;
+            const StaffRecord record(employee->GroupId);
+            if (!record.Hired()) continue;
             employee->gameObject().SetActive(true);
             // Resumes the saved period: state and due time stay as they are, unlike in
             // EmployeeWork and EmployeeRest, which begin a new one.
-            if (beans.GetEmployeeState(employee->GroupId) != 0) {
+            if (record.SavedWorking()) {
                 employee->StartWork();
             } else {
                 employee->StartRest();
@@ -97,18 +157,16 @@
 void EmployeeManager::refreshEmployee(IEmpolyee& e) {
     // A group without a saved record or a row at its level keeps its state; the others go on.
     try {
-        BeanManager& beans = *BeanManager::Instance();
-        const int32_t lv = beans.GetEmployeeLv(e.GroupId);
+        StaffRecord record(e.GroupId);
         // Not hired: the employee is hidden, and its saved state and due time are left untouched.
-        if (lv <= 0) {
+        if (!record.Hired()) {
             e.gameObject().SetActive(false);
             return;
         }
-        const Employee* row = DataManager::Instance().GetEmployee(e.GroupId, lv);
+        const Employee* row = record.Row();
         if (!row) return;
         e.gameObject().SetActive(true);
-        const StaffClock::Period period{row->WorkTime, row->RestTime, beans.GetEmployeeState(e.GroupId),
-                                        beans.GetEmployeeDueTime(e.GroupId)};
+        const StaffClock::Period period = record.CurrentPeriod(*row);
         switch (StaffClock::Decide(period, e.IsWorking(), Now())) {
             case StaffClock::Call::None:
                 break;
@@ -126,7 +184,7 @@
             // Rewrites only the due time, counted from now with the length StaffClock gives for
             // this period; the employee is not started again.
             case StaffClock::Call::Recount:
-                beans.SetEmployeeDueTime(e.GroupId, Now().AddSeconds(StaffClock::CurrentLength(period)));
+                record.RecountPeriod(period, Now());
                 break;
         }
     } catch (const std::exception& error) {
@@ -136,24 +194,16 @@
 
 void EmployeeManager::EmployeeWork(IEmpolyee& e) {
     e.gameObject().SetActive(true);
-    BeanManager& beans = *BeanManager::Instance();
-    const Employee* row = DataManager::Instance().GetEmployee(e.GroupId, beans.GetEmployeeLv(e.GroupId));
-    beans.SetEmployeeState(e.GroupId, 1);
-    // The period counts from now: a WorkTime of 300 saved at 12:00:00 falls due at 12:05:00.
-    // Without a row the length is -1, so the period is already over when saved.
-    beans.SetEmployeeDueTime(e.GroupId, Now().AddSeconds(row ? row->WorkTime : -1));
+    StaffRecord(e.GroupId).BeginPeriod(StaffRecord::Working, Now());
     e.StartWork();
 }
 
 void EmployeeManager::EmployeeRest(IEmpolyee& e) {
     e.gameObject().SetActive(true);
-    BeanManager& beans = *BeanManager::Instance();
-    const Employee* row = DataManager::Instance().GetEmployee(e.GroupId, beans.GetEmployeeLv(e.GroupId));
     // State and due time are saved before StartRest. The promoter calls this method itself when
     // its promotion ends, so its rest counts from that moment and not from the end of the planned
     // work period.
-    beans.SetEmployeeState(e.GroupId, 0);
-    beans.SetEmployeeDueTime(e.GroupId, Now().AddSeconds(row ? row->RestTime : -1));
+    StaffRecord(e.GroupId).BeginPeriod(StaffRecord::Resting, Now());
     e.StartRest();
 }
 
